Pressing Add in the preset row can silently lose presets. It writes the in-memory list over the preset file without looking at what the file holds by then. A preset that another session has saved since the list was read disappears, and one that the other session has changed goes back to its old values.

Add should keep what is in the file, store the new preset beside it and show the result in the combo. Presets known only to this session must survive too. If the file cannot be read, Add should report the failure and leave the file alone, as Delete does.

The weakness is stated in the code itself. The comment above the last step of the Add branch says that the list is written without reloading, so presets saved elsewhere since the list was read would be lost, and that Delete reloads first. Add calls SavePreset, refills the combo, selects the new name and then passes the whole list to SaveToFileOrReport. Nothing in that sequence reads the file.

The cause is that SaveToFileOrReport writes a MemIniHandler as a whole. The file becomes exactly what the list holds, so whatever the list does not know about is gone. Unless Delete reloads it, the list is read into memory once and can stay there for a long session, which gives a second running host plenty of time to change the same file.

Take a list that holds the section Soft with Blur = 1. Meanwhile another session has set Blur = 2 in Soft and added a preset called Hard. The user types Wide and presses Add. Under the present lines the file ends up with Soft at Blur = 1 and with Wide: Hard is gone and the change to Soft is undone, with no message because the write succeeded. Under the new lines the file holds Soft at Blur = 2, then Hard, then Wide, and the combo offers all three names.

The obvious remedy is to do what Delete does and call LoadFromFile on the list before SavePreset. I decide against that, because LoadFromFile replaces the sections. A preset that an earlier Add could not write lives only in the list, and a reload would throw it away just when the user adds the next one. LoadFromFile also treats a missing file as an empty one and succeeds, so a preset file deleted during the session would empty the list too.

So I read the file into a separate MemIniHandler and bring its sections into the list. TakeOverStoredPresets does this with GetOrAddSection, which finds a section by its exact name or appends it, and then assigns the stored entries. Sections that only the list has are not touched. The list keeps its order, and names that only the file has go to the end, ahead of a newly added preset.

When both sides have a preset of the same name, one has to win, and I let the file win. The usual reason for a difference is that another session has saved more recently. The opposite case needs an earlier write from this session to have failed, and the user was told about that failure when it happened. Letting the list win would keep the half of the problem in which changed values silently go back.

The typed name is the exception. The user is asking for the rollout's current values under that name, so the merge skips it and SavePreset deals with it as it does today. If I merged it as well, a key that SavePreset does not write could slip in from the file's version and mix two presets. The comparison is exact, so typing Soft does not skip a stored preset called soft, in line with how the list tells names apart.

A hand-edited file can contain two sections with the same name. Lookups use the first one, but a plain loop over the file would assign the first and then overwrite it with the second. FirstSection guards against this: a stored section is taken over only if it is the first of its name. For Soft with Blur = 2 followed by a second Soft with Blur = 9, the list gets 2.

The merge can fail when the file exists but cannot be read, for instance because it is larger than the handler accepts. Today Add still attempts the write, which could replace the unread contents. Delete already refuses in that situation, and its comment gives the reason: saving would drop the presets in the file. Add now follows the same rule. It calls ReportSaveFailure and does not write.

Even then I still run SavePreset, refill the combo and select the name before reporting. The present code also puts the new preset into the list and the combo when the write fails, so the user can go on using it during the session. A later Add can write it once the file is readable again, provided no Delete has reloaded the list in between. With an empty path LoadFromFile also answers false, so the user still gets one report, as happens now.

The order of the steps matters. The merge has to run before FillPresetCombo so that the names taken over appear at once, and SelectExactItem has to run after the refill so that it can find the new entry. Remembering the result of the merge in fileRead lets the report stay at the end, where the write happens today.

Add now has enough steps and outcomes that I don't want them inside the message switch. I move it into AddPreset and move Delete into DeletePreset beside it, so the two ways of reading before writing can be compared directly. Both get the list through the public PresetList accessor, and the switch still answers 1 for both buttons. DeletePreset keeps its steps in the same order: reload or report, read the name, remove the section, refill, write.

There are limits I accept. The merge cannot tell a preset that was deleted elsewhere from one that was never written, so a preset still in this session's list returns to the file on Add, exactly as it does today. Removing it would mean guessing, and a wrong guess destroys data. There is also still a short interval between the read and the write in which another process could save. Closing that would need file locking, which is a much larger matter than a button press warrants.

A test should put a preset into the file behind the list's back, press Add, and check that the file, the list and the combo all contain both presets. Further cases should cover a changed value in a stored preset, a preset that exists only in memory, a typed name that is also in the file with other values, and a duplicated section. One more should place a folder at the path and check that there is a single report and that the new preset is still in the list. The existing Delete tests should pass unchanged, since its behaviour is meant to stay the same.

@@ -2,13 +2,15 @@
  * Runs the preset row of a rollout. HandlePresetCommand sorts dialog messages by control id: Copy,
  * Paste and Make Default go to the virtual handlers, combo notifications to
  * HandleComboNotification, and Add and Delete to the MemIniHandler list. The combo is refilled
- * from the list's section names on opening, on each drop-down and after Add or Delete. Add stores
- * the rollout's values under the typed name through SavePreset and writes the list to its file.
- * Delete reloads the file, removes the section and writes it back.
+ * from the list's section names on opening, on each drop-down and after Add or Delete. Add takes
+ * over the presets its file holds by then, stores the rollout's values under the typed name
+ * through SavePreset and writes the list to the file. Delete reloads the file, removes the section
+ * and writes it back. Neither writes over a file that could not be read.
  */
 #include "frame/preset_dlg_proc.h"
 
 #include <string>
+#include <vector>
 
 #include <maxapi.h>
 #include <windows.h>
@@ -51,6 +53,30 @@
     }
 }
 
+// The first section of exactly that name, which is the one lookups use, or null.
+const IniSection* FirstSection(const std::vector<IniSection>& sections, const std::wstring& name) {
+    for (const IniSection& section : sections)
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
+// Brings the presets of the list's file into the list: new names are appended, known ones get the
+// file's values, and presets only the list has stay. The preset called `adding` is left out, since
+// its values are about to come from the rollout. False, with the list unchanged, when the file
+// cannot be read; a missing file counts as an empty one.
+bool TakeOverStoredPresets(MemIniHandler& list, const std::wstring& adding) {
+    // Read aside: loading into the list itself would drop presets that never reached the file.
+    MemIniHandler stored;
+    if (!stored.LoadFromFile(list.GetPath())) return false;
+    for (const IniSection& section : stored.Sections()) {
+        if (section.name == adding) continue;
+        // A later section of the same name must not replace the values of the first.
+        if (FirstSection(stored.Sections(), section.name) != &section) continue;
+        list.GetOrAddSection(section.name.c_str()).entries = section.entries;
+    }
+    return true;
+}
+
 void HandleComboNotification(PresetDlgProc* proc, HWND window, HWND combo, WORD code) {
     switch (code) {
         case CBN_SELCHANGE: {
@@ -79,6 +105,43 @@
         default:
             break;
     }
+}
+
+void AddPreset(PresetDlgProc* proc, HWND window) {
+    MemIniHandler* list = proc->PresetList();
+    if (!list) return;
+    const std::wstring name = ComboText(window);
+    if (name.empty()) return;
+    // Presets another session saved since the list was read must be in it before it is written.
+    const bool fileRead = TakeOverStoredPresets(*list, name);
+    proc->SavePreset(name.c_str());
+    // Refilled before selecting so the new name is there to be found, and SelectExactItem marks it
+    // rather than a case variant.
+    proc->FillPresetCombo(window);
+    SelectExactItem(GetDlgItem(window, PresetDlgProc::PresetComboId), name);
+    // Writing over a file that could not be read would drop the presets in it. The new preset
+    // stays in the list, so it can still be used in this session.
+    if (!fileRead) {
+        ReportSaveFailure(list->GetPath());
+        return;
+    }
+    SaveToFileOrReport(*list, list->GetPath());
+}
+
+void DeletePreset(PresetDlgProc* proc, HWND window) {
+    MemIniHandler* list = proc->PresetList();
+    if (!list) return;
+    // Saving a list that could not be read would drop the presets in the file.
+    if (!list->LoadFromFile(list->GetPath())) {
+        ReportSaveFailure(list->GetPath());
+        return;
+    }
+    const std::wstring name = ComboText(window);
+    list->DeleteSection(name.c_str());
+    // Refilled from the reloaded list, so presets saved by others since this list was read appear
+    // as well.
+    proc->FillPresetCombo(window);
+    SaveToFileOrReport(*list, list->GetPath());
 }
 
 }  // namespace
@@ -122,37 +185,12 @@
             // Combo notifications answer 0, so the derived DlgProc can still react to them.
             return 0;
         }
-        case AddPresetId: {
-            MemIniHandler* list = proc->presetList;
-            if (!list) return 1;
-            const std::wstring name = ComboText(window);
-            if (name.empty()) return 1;
-            proc->SavePreset(name.c_str());
-            // Refilled before selecting so the new name is there to be found, and SelectExactItem
-            // marks it rather than a case variant.
-            proc->FillPresetCombo(window);
-            SelectExactItem(GetDlgItem(window, PresetComboId), name);
-            // Written without reloading: presets another rollout saved since the list was
-            // read would be lost; Delete reloads first.
-            SaveToFileOrReport(*list, list->GetPath());
+        case AddPresetId:
+            AddPreset(proc, window);
             return 1;
-        }
-        case DeletePresetId: {
-            MemIniHandler* list = proc->presetList;
-            if (!list) return 1;
-            // Saving a list that could not be read would drop the presets in the file.
-            if (!list->LoadFromFile(list->GetPath())) {
-                ReportSaveFailure(list->GetPath());
-                return 1;
-            }
-            const std::wstring name = ComboText(window);
-            list->DeleteSection(name.c_str());
-            // Refilled from the reloaded list, so presets saved by others since this list was read
-            // appear as well.
-            proc->FillPresetCombo(window);
-            SaveToFileOrReport(*list, list->GetPath());
+        case DeletePresetId:
+            DeletePreset(proc, window);
             return 1;
-        }
         default:
             return 0;
     }
